HttpErrorText joins the standard reason phrase to its text in two separate branches. One serves a response with no usable status line, the other a status line that arrived without a reason. Each branch looks the phrase up and decides by itself what an unknown code gives, so the two can drift apart, and the checks that read the line are mixed in with the building of the text. Please simplify this so that the phrase is looked up and joined in one place. The resulting texts must stay exactly as they are for every input.

HttpErrorText has three outcomes. If the trimmed line does not start with "HTTP/" or contains no space, it makes up a line from the code. If there is a second space, it returns the line as the server sent it. Otherwise it takes the line and completes it with the standard phrase. These rules are sound, and I want to keep them. What bothers me is how they are written, because the first and the third outcome do nearly the same work in two different places.

Both of those branches call HttpReasonPhrase(code), store the result in a local called phrase, test it with phrase.empty() and choose between a text without the phrase and one with it. The only real difference is what stands in front of the phrase: "HTTP/1.1 " and the code in one case, the received line in the other. So the rule that an unknown code adds nothing is written twice, and so is the single space before the phrase. Anyone who changes one conditional has to remember the other.

The cause is the order of the decisions. The function asks whether the line is usable and immediately finishes the whole text for the negative answer, phrase included. Only then does it look for a reason in the line, and it has to finish the text again. If I first settle which text the result starts from, the phrase becomes a single last step shared by both cases. A line that already has a reason leaves before that step, just as it returns early now.

The reading of the line also deserves its own place. At present the function keeps firstSpace, cuts out afterCode and searches that for another space, all between the statements that build strings. The result is really one of three answers: the line is unusable, it has a code but no reason, or it is complete. I give those answers names in a small enum, LineForm, and let a helper, ClassifyLine, return one of them. HttpErrorText then reads as a choice between named forms and no longer as position arithmetic.

I consider two lighter alternatives. A helper that only joins a text and a phrase would remove the repeated conditional, but both branches would still have to call it, and the line would still be examined in the middle of the function. Two booleans, one for a usable line and one for a present reason, would also work, but they allow a combination that makes no sense, namely a reason in an unusable line. Three enumerators describe exactly the cases that exist, so I prefer them.

Take an empty line with code 404. Today firstSpace is npos, so the first branch looks up "Not Found" and formats "HTTP/1.1 404 Not Found". In the new form ClassifyLine returns kUnusable because the prefix is missing, text starts as "HTTP/1.1 404", and the shared step appends a space and the phrase. The result is the same string. With 599, which the table lacks, phrase is empty in both versions, so the text stays "HTTP/1.1 599" with no trailing space.

Now take "HTTP/2 404" with code 404. Today firstSpace is 6, afterCode is "404" and holds no space, so the last statement formats "HTTP/2 404 Not Found". In the new form the search for a second space starts at position 7 and finds none, the answer is kNoReason, text starts as a copy of the line, and the same shared step completes it. A line such as "HTTP/1.1 404 Nothing Here" has a second space, is classified as kComplete and comes back unchanged, as it does now.

Some odd inputs need care because the texts must not move. "HTTP/1.1" alone has the prefix but no space, so it has to stay unusable and give way to a made-up line; the helper therefore checks the prefix and the first space separately and returns kUnusable for either. A line with two spaces directly after the version counts as having a reason today, since afterCode then begins with a space. Searching from firstSpace + 1 finds that same space, so such a line is still returned as it is.

The helper relies on being given a trimmed line. "HTTP/1.1 404 " with its trailing space would look complete, because that space is the second one. HttpErrorText already trims before anything else, so I leave that call and the body of Trim alone. The comment above Trim, however, explains the trimming by what HttpErrorText counts as a missing reason, and that decision now belongs to ClassifyLine. I reword it so that it points to the right function and says what would go wrong otherwise.

The comment at the top of the file also needs a correction. It says that the text is otherwise built from the code alone, which describes the separate branch. In the new form there is a starting text, received or made up, followed by a common phrase step, and the comment should say so. Its remark that the code inside the line is not compared with the one passed in remains true, and I keep it, because the phrase still comes from the code argument.

Callers notice nothing: the signatures of HttpErrorText and HttpReasonPhrase stay, and so do the returned strings. CurlWebRequest passes its received status line, while FakeWebClient passes an empty view for codes from 400 up, so both starting texts are in real use. HttpStatusTest already compares texts for a set of lines and codes. It should pin down an empty line and an HTTP/2 line with a known and an unknown code, a bare "HTTP/1.1", a trailing space before the line end, and a reason in the server's own words.

@@ -1,7 +1,8 @@
 /*
- * Turns a status line and a status code into the error text of a failed response. A usable status
- * line is kept and gains a phrase from the table only when it has none; otherwise the text is
- * built from the code alone. The code inside the line is not compared with the one passed in.
+ * Turns a status line and a status code into the error text of a failed response. The text starts
+ * as the received status line, or as a line made up from the code when the received one is not
+ * usable. It then gains a phrase from the table unless the server sent a reason of its own. The
+ * code inside the line is not compared with the one passed in.
  */
 #include "platform/net/HttpStatus.h"
 
@@ -12,6 +13,13 @@
 
 namespace kst {
 namespace {
+
+// How much of "HTTP/<version> <code>[ <reason>]" a trimmed status line holds.
+enum class LineForm {
+  kUnusable,  // no "HTTP/" prefix, or no space and so no code
+  kNoReason,  // ends after the code, as in "HTTP/2 404"
+  kComplete,  // a reason follows the code
+};
 
 struct Reason {
   long code;
@@ -72,13 +80,23 @@
     Reason{511, "Network Authentication Required"},
 };
 
-// Removing trailing spaces matters to HttpErrorText: "HTTP/1.1 404 \r\n" becomes "HTTP/1.1 404",
-// which then counts as having no reason.
+// Removing trailing spaces matters to ClassifyLine: "HTTP/1.1 404 \r\n" becomes "HTTP/1.1 404",
+// which is then kNoReason. With the space left on, it would pass for kComplete.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' '))
     s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Expects a line that went through Trim.
+LineForm ClassifyLine(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return LineForm::kUnusable;
+  size_t firstSpace = line.find(' ');
+  if (firstSpace == std::string_view::npos) return LineForm::kUnusable;
+  // A second space means a reason follows the code.
+  size_t secondSpace = line.find(' ', firstSpace + 1);
+  return secondSpace == std::string_view::npos ? LineForm::kNoReason : LineForm::kComplete;
 }
 
 }  // namespace
@@ -92,21 +110,18 @@
 
 std::string HttpErrorText(std::string_view statusLine, long code) {
   std::string_view line = Trim(statusLine);
-  // "HTTP/<version> <code>[ <reason>]"
-  size_t firstSpace = line.find(' ');
-  // Without the prefix or any space there is no code to keep, so an empty line with 404 gives
-  // "HTTP/1.1 404 Not Found", and with 599, which the table lacks, "HTTP/1.1 599".
-  if (!line.starts_with("HTTP/") || firstSpace == std::string_view::npos) {
-    std::string_view phrase = HttpReasonPhrase(code);
-    return phrase.empty() ? fmt::format("HTTP/1.1 {}", code)
-                          : fmt::format("HTTP/1.1 {} {}", code, phrase);
-  }
-  std::string_view afterCode = line.substr(firstSpace + 1);
-  // A second space means a reason follows the code, and the server's own wording wins. "HTTP/2
-  // 404" has none and becomes "HTTP/2 404 Not Found".
-  if (afterCode.find(' ') != std::string_view::npos) return std::string(line);
+  const LineForm form = ClassifyLine(line);
+  // The server's own wording wins.
+  if (form == LineForm::kComplete) return std::string(line);
+  // An unusable line has no code to keep, so the text starts from the one passed in.
+  std::string text =
+      form == LineForm::kUnusable ? fmt::format("HTTP/1.1 {}", code) : std::string(line);
+  // Either text still lacks a reason. With 404, "HTTP/2 404" becomes "HTTP/2 404 Not Found" and an
+  // empty line gives "HTTP/1.1 404 Not Found"; with 599, which the table lacks, an empty line
+  // gives "HTTP/1.1 599".
   std::string_view phrase = HttpReasonPhrase(code);
-  return phrase.empty() ? std::string(line) : fmt::format("{} {}", line, phrase);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
 }
 
 }  // namespace kst
